The downloads tests barely exercise the private folder that serves when neither Downloads nor Documents is there. The fixture always leaves that folder empty, so a test that needs one has to build its view model by hand. Let a test name a private folder when it asks the fixture for a view model, and leave present calls as they are. Then cover what is unchecked: the folder is reported as private, it yields to a working base folder, files of one name are numbered in it, and a later view model finds its downloads again.

The fixture's `makeDownloads` takes only the base folders and fills the third field of `DownloadFolders` with `{}`. Its comment admits the consequence: a test that needs a private folder has to build its view model by hand. `WithoutUsualFoldersTheFolderIsPrivate` does exactly that, repeating the client, the byte cache, the local files, the opener and the index path. That cost is probably why the private folder has so little coverage compared with the usual folders.

The production interface promises more than the tests pin down. `downloadsDirectory` takes an optional `bool *isPrivate` that says whether the folder it returns is the private one, and an empty private folder is documented as meaning none. The places I am changing pass no such pointer today, so a view model that mixed up the two kinds of folder could still return the right path and go unnoticed there.

I give `makeDownloads` a second parameter, `privateFolder`, that defaults to an empty string. A call with only base folders therefore still builds `DownloadFolders` with an empty third field, exactly as now. A separate builder for private folders would duplicate the constructor call, and a fixture member set before the call would be easy to forget to reset. A defaulted argument keeps the choice at the call that needs it. I also give the path its own helper, `ownFolder()`, because three tests will use the same location under the temporary root.

Take the bases `{missing}`, where no such folder exists. Under the present helper the view model gets no private folder either, so it has nowhere to put a file, and the fixture offers no way to say otherwise. With the new parameter, `makeDownloads(missing)` still gives that result, which I check as `std::nullopt`, while `makeDownloads(missing, ownFolder())` should return `ownFolder()` and set `isPrivate` to true.

The opposite case belongs in the test for the documents folder. There the bases are a missing folder and an existing `documents`, and the present check expects `documents/Vesk Downloads`. I keep that check and repeat the question with a private folder named as well. The answer must be the same path with `isPrivate` false, because the private folder is the last resort. The flag starts as false, so this check catches a wrong claim that the folder is private, but it does not prove that the flag is written. The check for true in the other test does prove a write.

The hand-built view model in `WithoutUsualFoldersTheFolderIsPrivate` could now go through the helper, and at first that looks like the obvious tidying. I decide against it. That construction leaves the last two arguments at their defaults, so the view model has no shared writer and falls back to one of its own. Switching it to the helper would quietly lose that path. I keep it and correct the comment, since the need for a private folder is no longer the reason for building by hand.

That construction also allows a stronger check. The constructor documents that a view model without a given writer flushes its own when it goes. So I reset `fallback` after the permission checks, build a second view model through the helper with the same private folder, and ask it for `p1`. The fixture's writer should have nothing pending for the index in this test, so the answer has to come from the file on disk. The expected value is `done.filePath`, the path under the private folder. If the index were lost at destruction, the look would find nothing.

The order matters here. `done` is a copy of the item, so it stays valid after `fallback` is gone, and the reset has to come before the second view model looks. Otherwise the index might still be waiting in the first one's own writer, which the second one knows nothing about. The announced size of 20 matches the size the query asks the server for, so the file should count as usable.

Numbering is the other behaviour worth pinning in the private folder. Two attachments, `p1` and `p2`, are both called `secret.txt` and both have 20 bytes, so neither name nor size can tell them apart. The first should land in `/secret.txt` under `ownFolder()` and the second in `/secret (2).txt`. The present lines download only `p1` there, so a clash in that folder is never provoked. The same rule already holds for the usual folders, and I expect the private one to go through the same naming.

No production code has to change, and no existing check is dropped or relaxed. The new test uses the fixture's writer, so its view model has to be gone before the fixture is torn down; as a local variable in the test body it is. I leave the permission checks where they are, because the existing test already compares the folder and file modes exactly, and repeating them for the second file would add little.

@@ -56,13 +56,21 @@
                                    root.filePath(QStringLiteral("documents"))});
     }
 
-    // Builds an independent view model over the same index file and writer. The private folder is
-    // left empty, so a test that needs one has to build its view model by hand.
-    std::unique_ptr<DownloadsViewModel> makeDownloads(QStringList bases)
-    {
+    // A place for the private folder, for the tests that give their view model one. The fixture
+    // does not create it.
+    QString ownFolder() const
+    {
+        return root.filePath(QStringLiteral("home/.local/share/vesk/Vesk Downloads"));
+    }
+
+    // Builds an independent view model over the same index file and writer. It has no private
+    // folder unless the test names one.
+    std::unique_ptr<DownloadsViewModel> makeDownloads(QStringList bases,
+                                                      const QString &privateFolder = {})
+    {
+        const DownloadFolders folders{bases, indexPath(), privateFolder};
         return std::make_unique<DownloadsViewModel>(*client, *bytes, chatFiles.get(), opener,
-                                                    DownloadFolders{bases, indexPath(), {}},
-                                                    nullptr, writer.get());
+                                                    folders, nullptr, writer.get());
     }
 
     QString indexPath() const
@@ -471,6 +479,15 @@
         {root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("documents"))});
     EXPECT_EQ(fallback->downloadsDirectory(),
               root.filePath(QStringLiteral("documents/Vesk Downloads")));
+
+    // The private folder is the last resort: naming one changes nothing while a base works.
+    auto withPrivate = makeDownloads(
+        {root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("documents"))},
+        ownFolder());
+    bool isPrivate = false;
+    EXPECT_EQ(withPrivate->downloadsDirectory(&isPrivate),
+              root.filePath(QStringLiteral("documents/Vesk Downloads")));
+    EXPECT_FALSE(isPrivate);
 }
 
 TEST_F(DownloadsTest, FilesOpenWithoutAShell)
@@ -508,9 +525,9 @@
 // for the user alone; never to the shared temporary folder.
 TEST_F(DownloadsTest, WithoutUsualFoldersTheFolderIsPrivate)
 {
-    const QString own = root.filePath(QStringLiteral("home/.local/share/vesk/Vesk Downloads"));
-    // Built by hand because a private folder is needed. The last two arguments keep their
-    // defaults, so this view model is not given the fixture's writer.
+    const QString own = ownFolder();
+    // Built by hand to keep the last two arguments at their defaults: this view model is not given
+    // the fixture's writer and has to write the index with one of its own.
     auto fallback = std::make_unique<DownloadsViewModel>(
         *client, *bytes, chatFiles.get(), opener,
         DownloadFolders{{root.filePath(QStringLiteral("missing"))},
@@ -533,11 +550,41 @@
     EXPECT_EQ(QFileInfo(done.filePathText()).permissions() & kModes,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // The view model's own writer is flushed when it goes. The fixture's writer has nothing
+    // pending for the index, so the next view model can learn of the file only from the disk.
+    fallback.reset();
+    auto later = makeDownloads({root.filePath(QStringLiteral("missing"))}, own);
+    EXPECT_EQ(runTask(later->findExistingDownload(attachment(QStringLiteral("p1"),
+                                                             QStringLiteral("secret.txt"),
+                                                             QStringLiteral("size=20"), 20))),
+              done.filePath);
+
     const DownloadFolders standard = DownloadFolders::standard(root.filePath(QStringLiteral("c")));
     const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     EXPECT_FALSE(standard.baseFolders.contains(temporary));
     EXPECT_FALSE(standard.privateFolder.isEmpty());
     EXPECT_NE(standard.privateFolder, QDir(temporary).filePath(QStringLiteral("Vesk Downloads")));
+}
+
+// The private folder is reported as such, and files of one name are numbered in it as in the
+// usual folders. Without it and without a base folder there is no downloads folder at all.
+TEST_F(DownloadsTest, ThePrivateFolderIsReportedAndNumbersItsFiles)
+{
+    const QStringList missing{root.filePath(QStringLiteral("missing"))};
+    EXPECT_EQ(makeDownloads(missing)->downloadsDirectory(), std::nullopt);
+
+    auto fallback = makeDownloads(missing, ownFolder());
+    bool isPrivate = false;
+    EXPECT_EQ(fallback->downloadsDirectory(&isPrivate), ownFolder());
+    EXPECT_TRUE(isPrivate);
+    // The same name and the same size, so only the ids tell the two attachments apart.
+    for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p2")})
+        runTask(fallback->startDownload(
+            attachment(id, QStringLiteral("secret.txt"), QStringLiteral("size=20"), 20)));
+    EXPECT_EQ(fallback->item(QStringLiteral("p1")).filePathText(),
+              ownFolder() + QStringLiteral("/secret.txt"));
+    EXPECT_EQ(fallback->item(QStringLiteral("p2")).filePathText(),
+              ownFolder() + QStringLiteral("/secret (2).txt"));
 }
 
 // The private folder stays inside the home folder wherever the environment puts the data
